The dialog exchange tests say little about what the members hold once a dialog has ended. The cancel test changes only the name and looks only at m_name, so a wrong transfer of a number, note, check box, radio group or combo box would go unnoticed. After a refused number is corrected, the test accepts IDOK without looking at the number that arrives. Please have the tests confirm that cancelling, by button or by Escape, leaves the members as they were, and that a corrected number reaches its member while the other number keeps its value.

CancelLeavesTheMembersAlone types "Anders" into IDC_NAME, clicks IDCANCEL and compares m_name with "Alt". The test name speaks of members in general, yet one text field stands in for all of them. TestDialog exchanges eight values through several kinds of control: texts, an int, a double, a check box, a radio group and two combo boxes. If cancelling copied the integer or the combo index back, this test would still succeed.

The same blind spot sits at the end of three other tests. The bad-input loop enters "7" after the refusal, presses VK_RETURN and expects IDOK, but it does not look at m_count or m_value afterwards. The combo test and the number test both leave through Escape after putting foreign values into the controls, and they only check that DoModal returns IDCANCEL. In the number test the comment even says that Escape leaves without reading the count field, and no check backs that up.

For the cancel test I want the script to alter all eight controls before it leaves. I reuse inputs that the exchange is known to accept, such as "42", "2.25" and combo index 2, so that a mistaken transfer would really alter the members instead of being stopped by validation. A refused value could hide the fault I am looking for, because the exchange might stop before it reaches the later fields.

Cancelling has two routes for a user, the button and the Escape key, so the test should run the same script for both. A loop over the two with a SCOPED_TRACE matches how the other tests here handle their cases, and a fresh TestDialog per round keeps one round from affecting the next. I enter the name last, so that the focus is in a plain edit when Escape is sent. A combo box with the focus could possibly use that key for its own list, which would blur what the test is about.

I considered comparing against a second, untouched TestDialog instead of literal values. That would follow any change of the start values automatically, but a failure would be harder to read, and the present check already spells out "Alt" as the value from construction. I therefore keep literals: 3 for m_count, 1.5 for m_value, an empty m_note, 0 for m_checked, 1 for m_side, "Beton" for m_kind and -1 for m_place. Each of them differs from what the script leaves in the control.

Take the count as an example. With "Anders" in the name field and IDCANCEL, the present lines compare one string, so an m_count that had somehow become 42 would not matter to them. With the new checks the script enters "42" itself, and m_count must still be 3 afterwards, both after the button and after Escape.

In the bad-input loop, a case such as "12a" for IDC_COUNT ends today with IDOK and the message-box check. Afterwards it should also require that m_count is 7 and m_value is 1.5, because the value field was not touched and 1.5 survives the trip through its text. For "1,5" in IDC_VALUE the expectation turns around: m_value is 7 and m_count is 3. I deliberately say nothing about the members between the refusal and the correction, since nothing in this test settles whether a member may change during a failed transfer.

The two Escape tests need just the members whose controls they disturb. The combo loop moves the selection of IDC_KIND to "Asphalt" or "Zement" in most of its cases, so m_kind has to remain "Beton" in all of them. The number test leaves 4000000000 in the count field and "2.5e-007" in the value field, so m_count must be 3 and m_value must equal 1.0 / 3.0 exactly. Exact equality is right there, because a value read back from the 15-digit text would already be slightly different. The existing checks stay, and nothing outside the tests has to change.

@@ -71,14 +71,36 @@
 
 TEST_F(CDataExchangeTest, CancelLeavesTheMembersAlone)
 {
-    TestDialog dialog;
-    DialogDriver::Expect(IDD_TEST, [](DialogScript& ui) {
-        ui.Enter(IDC_NAME, "Anders");
-        ui.Click(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // "Alt" is the value the member has from construction, as this test never sets it.
-    EXPECT_EQ(dialog.m_name, "Alt");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        TestDialog dialog;
+        DialogDriver::Expect(IDD_TEST, [&](DialogScript& ui) {
+            // Each control gets a valid value that differs from its member, so a transfer could
+            // not go unnoticed. The name comes last to leave the focus in a plain edit.
+            ui.Choose(IDC_KIND, 2);
+            ui.Choose(IDC_PLACE, 2);
+            ui.Click(IDC_CHECKED);
+            ui.Click(IDC_LEFT);
+            ui.Enter(IDC_COUNT, "42");
+            ui.Enter(IDC_VALUE, "2.25");
+            ui.Enter(IDC_NOTE, "neu");
+            ui.Enter(IDC_NAME, "Anders");
+            if (escape)
+                ui.Key(VK_ESCAPE);
+            else
+                ui.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // These are the values the members have from construction, as this test never sets them.
+        EXPECT_EQ(dialog.m_name, "Alt");
+        EXPECT_EQ(dialog.m_count, 3);
+        EXPECT_EQ(dialog.m_value, 1.5);
+        EXPECT_TRUE(dialog.m_note.IsEmpty());
+        EXPECT_EQ(dialog.m_checked, 0);
+        EXPECT_EQ(dialog.m_side, 1);
+        EXPECT_EQ(dialog.m_kind, "Beton");
+        EXPECT_EQ(dialog.m_place, -1);
+    }
 }
 
 struct BadInput {
@@ -114,6 +136,9 @@
             ui.Key(VK_RETURN);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The correction arrives in the member of its field; the other number keeps its start value.
+        EXPECT_EQ(dialog.m_count, c.id == IDC_COUNT ? 7 : 3);
+        EXPECT_EQ(dialog.m_value, c.id == IDC_VALUE ? 7.0 : 1.5);
         // Checked once per case, so that a box that did not appear is reported under the trace of
         // the case that expected it.
         VerifyMessageBoxesShown();
@@ -176,6 +201,8 @@
             ui.Key(VK_ESCAPE);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Whatever the script selected, Escape does not carry it into the member.
+        EXPECT_EQ(dialog.m_kind, "Beton");
     }
 }
 
@@ -205,6 +232,10 @@
         ui.Key(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The local values went into the controls only. m_value is compared exactly, since even its
+    // own 15-digit text would read back as a slightly different number.
+    EXPECT_EQ(dialog.m_count, 3);
+    EXPECT_EQ(dialog.m_value, 1.0 / 3.0);
 }
 
 TEST_F(CDataExchangeTest, ControlOfAMissingIdIsAnError)
